The tests for running without sound claim that the window keeps working, but several of their marker clicks are never checked. A fretboard that ignored clicks once sound was unavailable could still pass the case with no soundfont, driver or module. Each marker click in these two tests should be shown to toggle the clicked note and leave the other notes alone, with a failure naming the situation.

In the loop over the unavailable cases, the last check does not test what it seems to. It stores the colour of C, presses `cmdHighlightC`, clicks the marker at fret 5 of string 6, and then expects C to have changed. The button alone satisfies that, because the marker at that position is G. The click made right after `Open(c.options)` is not checked either. The stalled-output test has the same gap: its clicks at frets 5 and 7 have no check on the board, and only the final click at fret 10 does.

A concrete failure shows the effect. Suppose the board dropped marker clicks while sound is `Unavailable`. In the loop, C goes from its old colour to a new one through the button, G stays as it was, and `EXPECT_NE` on C passes. If the test compares G before and after its own click, G's "changed" value is false where true is expected, so the case fails. In the other direction, if a click at fret 7 toggled C instead of A, nothing notices today. Comparing all twelve notes gives two mismatches, one for A and one for C.

I put the comparison in one fixture helper that records the first marker's colour of every note, clicks, and then requires "changed" to be true exactly for the clicked note. Adding a separate `before` and `EXPECT_NE` pair around each click would be longer per place, it would say nothing about the other eleven notes, and the pairs would be easy to mismatch again, as happened with C and G. The helper takes a description, because its failures all report the same source line and the loop clicks the same marker twice per case.

The expected notes follow from the tuning. String 6 is tuned to D, so fret 5 is G, fret 7 is A and fret 10 is C. In the loop, G is toggled twice, and I compare each click with the colours just before it, so I do not need to assume what colour G starts with or returns to. The model describes a note's toggle as flipping that note's markers from their own colour, so the other notes should stay still, including C after its button has been pressed. The existing C check stays after the second marker click, so it still confirms that the button's change survives.

In the stalled-output test, the order around the stderr capture has to stay the same: the first click starts the sound, the wait follows, and the fret 7 click must still come before the captured text is read, because it helps show that the message appears once. The helper uses non-fatal expectations, so a board failure there does not skip the release of the capture. Nothing outside the tests has to change.

@@ -63,6 +63,18 @@
     {
         gui::FretboardView* board = window->Fretboard();
         QTest::mouseClick(board, Qt::LeftButton, {}, MarkerBox(fret, string).center() - board->pos());
+    }
+    // A click on the marker at a fret of a string toggles its note and leaves the other eleven alone.
+    void ExpectClickTogglesOnly(Note note, int fret, int string, const std::string& when)
+    {
+        std::vector<app::Color> before;
+        for (int n = Ab; n <= G; ++n)
+            before.push_back(Form().Markers(n)[0].foreColor);
+        ClickMarker(fret, string);
+        for (int n = Ab; n <= G; ++n)
+            EXPECT_EQ(Form().Markers(n)[0].foreColor != before[static_cast<std::size_t>(n)], n == note)
+                << when << ": the note of " << kToggles[n] << ", after a click at fret " << fret << " of string "
+                << string;
     }
     std::vector<float> Listen(double seconds) { return audiotest::Render(*Sound().Engine(), seconds); }
     double PitchAt(const std::vector<float>& samples, std::size_t from) const
@@ -239,7 +251,7 @@
                           {"no module", noModule, "module could not be loaded"}};
     for (const Case& c : cases) {
         Open(c.options);
-        ClickMarker(5, 6);
+        ExpectClickTogglesOnly(G, 5, 6, std::string(c.name) + ", first click");
         ASSERT_TRUE(Settled()) << c.name;
         EXPECT_EQ(Sound().CurrentState(), gui::Sound::State::Unavailable) << c.name;
         for (QAction* item : {Menu().OpenStringsAction(), Menu().SelectionAction()}) {
@@ -249,7 +261,7 @@
         }
         const app::Color before = Form().Markers(C)[0].foreColor;
         QTest::mouseClick(qobject_cast<QPushButton*>(window->Control("cmdHighlightC")), Qt::LeftButton);
-        ClickMarker(5, 6);
+        ExpectClickTogglesOnly(G, 5, 6, std::string(c.name) + ", once unavailable");
         EXPECT_NE(Form().Markers(C)[0].foreColor, before) << c.name;
     }
 }
@@ -264,10 +276,11 @@
     stalled.stallMs = 50;
     Open(stalled);
     testing::internal::CaptureStderr();
-    ClickMarker(5, 6);
+    // String 6 is tuned to D: G at fret 5, A at fret 7, C at fret 10.
+    ExpectClickTogglesOnly(G, 5, 6, "before the output stops");
     const bool stopped =
         QTest::qWaitFor([this] { return Sound().CurrentState() == gui::Sound::State::Unavailable; });
-    ClickMarker(7, 6);
+    ExpectClickTogglesOnly(A, 7, 6, "after waiting for the output to stop");
     QTest::qWait(100);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "fretloom: no sound: the audio output stopped\n");
     ASSERT_TRUE(stopped);
@@ -275,9 +288,7 @@
         EXPECT_FALSE(item->isEnabled());
         EXPECT_TRUE(item->statusTip().contains(QLatin1String("the audio output stopped"))) << item->statusTip().toStdString();
     }
-    const app::Color before = Form().Markers(C)[0].foreColor;
-    ClickMarker(10, 6);  // C on string 6, tuned to D
-    EXPECT_NE(Form().Markers(C)[0].foreColor, before);
+    ExpectClickTogglesOnly(C, 10, 6, "once the items say why");
 }
 
 }  // namespace
